The mouse phase of the step spells out the event sequence for a pressed button and for a released button as two separate loops that differ only in their event numbers. A correction to one can easily miss the other. The sequence should be stated once for both cases, while games keep receiving the same mouse events, with the same numbers and in the same order.

MouseEvents has two loops over buttons 1 to 3 that do the same work. One tests in.buttonPressed, the other in.buttonReleased. For each set flag, both send a local mouse event, then an event number that is the same for any button, then a number for that particular button. The differences are the array and three constants: b + 3, 12 and 52 + b for a press, and b + 6, 13 and 55 + b for a release. The order of the three sends is therefore written twice, and nothing keeps the two copies in step.

I move the loop into a helper, ButtonChangeEvents, which takes the flag array and the three numbers, and I call it once for presses and once for releases. The two per-button numbers are passed as bases to which the button is added, so the values at the call sites are the constants that the loops use today. I considered a single loop that handles press and release together for each button, but that would change the order: a release of button 1 would come before a press of button 2. Two calls keep all presses ahead of all releases. The branch for no held button, LocalMouseEvent(3), stays outside the helper because it belongs to neither case.

The helper has to take the array by const reference. The present loops read the live state on each pass, and an event sent for button 1 runs game code, which may reach ClearButton through the input functions. That call probably resets the flags of the given button, so a copy made before the loop could still send events for a button that the game has just cleared. With a reference, the flag is read when its turn comes, as it is now.

Take button 2 pressed and released within one step. The present loops send local event 5, then 12 and 54, and after that local event 8, then 13 and 57. In the new code the first call computes 3 + 2, 12 and 52 + 2, and the second computes 6 + 2, 13 and 55 + 2, which gives the same six numbers in the same order. With button 1 pressed and button 3 released, both forms give 4, 12, 53 and then 9, 13, 58. If no flag is set, neither form sends anything from this part, and the enter and leave checks follow directly.

The signature of MouseEvents does not change, so the game loop calls it as before. A useful test records the event numbers for a step with one button pressed and another released, and checks the full sequence, including that presses come first. A second one could clear button 2 from a listener of button 1's press and check that button 2 then sends no press events.

@@ -319,6 +319,18 @@
     });
 }
 
+// The events of the buttons that went down, or of those that came up, within the step. Button b
+// gives the local event local + b, then anyButton, then the global event global + b.
+// The flags are the live state, so a button cleared during an earlier event is skipped.
+void ButtonChangeEvents(const std::array<bool, 4>& changed, int32_t local, int32_t anyButton, int32_t global) {
+    for (int32_t b = 1; b <= 3; ++b) {
+        if (!changed[size_t(b)]) continue;
+        LocalMouseEvent(local + b);
+        DispatchToListeners(EV_MOUSE, anyButton);
+        DispatchToListeners(EV_MOUSE, global + b);
+    }
+}
+
 void EnterLeave(int32_t number, bool enter) {
     const RInputState& in = Input();
     ForEachListenerInstance(EV_MOUSE, number, [&](CInstance& i) {
@@ -532,18 +544,9 @@
         none = false;
     }
     if (none) LocalMouseEvent(3);
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!in.buttonPressed[size_t(b)]) continue;
-        LocalMouseEvent(b + 3);
-        DispatchToListeners(EV_MOUSE, 12);
-        DispatchToListeners(EV_MOUSE, 52 + b);
-    }
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!in.buttonReleased[size_t(b)]) continue;
-        LocalMouseEvent(b + 6);
-        DispatchToListeners(EV_MOUSE, 13);
-        DispatchToListeners(EV_MOUSE, 55 + b);
-    }
+    // Two calls rather than one loop, so the presses of all buttons come before any release.
+    ButtonChangeEvents(in.buttonPressed, 3, 12, 52);
+    ButtonChangeEvents(in.buttonReleased, 6, 13, 55);
     EnterLeave(10, true);
     EnterLeave(11, false);
     if (in.wheelUp) DispatchToListeners(EV_MOUSE, 60);
